Several rules in the plan back-test are written out twice. The check that a red is in range is coded once for a plan's numbers and again for the drawn reds. The period list holds its texts and its counts separately, matched only by position. The walk records a hit twice and works out the resolving draw in two ways. Completed and open plan lines repeat the same long text. Changing one copy and missing the other would quietly give wrong results. Please state each of these rules once, with the walk results, plan text and period entries exactly as today.

The plan back-test has four spots where one rule is expressed twice, and in each the two copies have to agree for the result to be right. Nothing is wrong in the output today. The weakness is that a maintainer who changes one copy gets no compiler error for forgetting the other. I want each rule in one place, with every text and number that comes out staying as it is.

The first pair is the bit layout. `entryMask` turns a plan's entries into a mask by testing `n >= 1 && n <= kPlanNumberSpace` and setting bit `n`, and the `PlanWalker` constructor does the same test and shift for the reds of each draw. The comparison in the walk is one AND of the two masks, so they only make sense together if the layout and the range are identical. A small `numberBit` function that returns the bit, or 0 for a number outside the range, lets both callers simply OR in whatever it gives.

Returning 0 matters for the edge cases. An empty plan entry is 0, and so is a red that cannot be read as a ball. Today both are skipped by the `if`, whereas under the new lines they contribute a zero, which leaves the mask alone. The number 33 still sets bit 33 and the number 34 still sets nothing. The guard sits in front of the shift, so no negative or oversized value ever reaches it.

The second pair is the period list. `periodTexts` spells out eight texts, and `periodCount` keeps a separate array of eight numbers and indexes it with the position found in the texts. The existing comment admits that both lists must change together. Adding a text at the end without a count would read past the array, and inserting one in the middle would shift every later count. Since each text is just its count followed by 期, the counts in `kPeriods` can be the only list, with the texts built from them.

I considered having `periodCount` parse the leading digits of the text instead. That would be shorter, but it would accept texts that are not in the list: "15期" gives 0 today and would give 15. Keeping the lookup in `periodTexts` preserves the exact match, so "80期" is found at index 6 and gives 80 before and after, while the empty text still gives 0. The static `QStringList` also stays, because the function returns a reference and the plan area fills its combo box from it.

The third spot is the chase loop in `walk`. It keeps a local `resolved` flag next to `plan.hit`, and both become true in the same branch and nowhere else, so the flag carries no information. It also shares its name with `plan.resolved`, which is a draw and not a truth value. On top of that, the resolving draw is set to `int(t)` on a hit, while a miss gets it after the loop as `plan.base + chase`.

Those two expressions describe the same thing, namely the last draw tested. If the loop stores `int(t)` for each tested draw and stops once `plan.hit` is true, then a hit leaves the hit draw in `plan.resolved` and a full run of misses leaves `plan.base + chase`. With base 10 and chase 3, a hit at 12 gives 12 under both forms. Three misses give 13, today from the sum after the loop and then from the last pass with `j` equal to 3.

This relies on the loop making at least one pass, because otherwise `plan.resolved` would keep the value of the previous plan. The walk probably raises a chase below 1 to 1 before it starts, and I should confirm that while I am there. The open plan needs the same care. When `t > last` the function sets `plan.resolved` to 0 and returns, so a draw stored by an earlier pass does not leak out. I keep the resets of `plan.hit` and `plan.matches` before the loop, since an open plan may return on its very first pass.

The fourth pair is in `planText`. The completed line and the open line both assemble prefix, first number, range end, title, label and bracketed entries, and they differ only in what follows the bracket. I put the common part in a local lambda, `lineStart`. A free function would need the look, the label and the chase passed in beside the plan's own data, whereas the lambda captures them and takes only what differs between the two lines.

The lambda takes the first draw number both as text and as a value, which looks redundant but is not. A completed line shows the text taken from the draw table, whereas the open line prints a computed number, because its first draw may not be loaded yet. If the draw number part were "010", a completed line would show 010, and formatting the value 10 instead would drop the leading zero. Passing the text separately keeps that difference where the callers decide it.

For a concrete line, take an empty prefix, title T, label 红球, first number 2024010, a chase of 3 and entries 10, 2 and 1. A miss at 2024012 with the mark 挂 and omission off gives " 2024010-2024012期 T 红球【 01 02 10 】2024012期:挂" under both forms. An open plan with the same numbers ends in "】 " with one trailing blank before the line end. That blank is easy to lose when the bracket moves into the shared part, so the open line adds it explicitly.

Tests should pin the outcomes, not the helpers. For the walk I would check a hit on the first tested draw, a hit on the last one, a complete miss, and an open plan that follows a hit, where `matches`, `hit` and `resolved` must be 0, false and 0. For the text, one completed line and one open line compared as whole strings cover the shared part and the trailing blank. Every entry of `periodTexts` should map to its count, with an unknown text giving 0.

@@ -37,13 +37,17 @@
 
 QString sevenDigits(long long n) { return QStringLiteral("%1").arg(n, 7, 10, QChar(u'0')); }
 
-// Bit n stands for number n, the same layout as redSets_, so one AND compares a plan with a draw.
-// Numbers outside the range are dropped.
+// Bit n stands for number n, in the mask of a plan and in redSets_ alike, so one AND compares a
+// plan with a draw. A number outside the range has no bit and so drops out of either.
+unsigned long long numberBit(int n)
+{
+    return n >= 1 && n <= kPlanNumberSpace ? 1ull << n : 0ull;
+}
+
 unsigned long long entryMask(const std::vector<int>& entries)
 {
     unsigned long long mask = 0;
-    for (int n : entries)
-        if (n >= 1 && n <= kPlanNumberSpace) mask |= 1ull << n;
+    for (int n : entries) mask |= numberBit(n);
     return mask;
 }
 
@@ -97,10 +101,7 @@
     const int last = std::max(state.last_draw_index, 0);
     redSets_.assign(size_t(last) + 1, 0);
     for (int d = 1; d <= last; ++d)
-        for (int f = 1; f <= 6; ++f) {
-            const int red = state.red(d, f);
-            if (red >= 1 && red <= kPlanNumberSpace) redSets_[size_t(d)] |= 1ull << red;
-        }
+        for (int f = 1; f <= 6; ++f) redSets_[size_t(d)] |= numberBit(state.red(d, f));
 }
 
 std::vector<int> PlanWalker::planAt(const QString& formula, int count, int base)
@@ -123,8 +124,7 @@
         const unsigned long long wanted = entryMask(plan.entries);
         plan.hit = false;
         plan.matches = 0;
-        bool resolved = false;
-        for (int j = 1; j <= chase; ++j) {
+        for (int j = 1; !plan.hit && j <= chase; ++j) {
             // Wider than int, so a huge chase cannot overflow the sum.
             const long long t = static_cast<long long>(plan.base) + j;
             // Reached when the loaded draws end before a hit or the chase limit; this plan is
@@ -135,15 +135,11 @@
                 return plan;
             }
             const int k = std::popcount(wanted & redSets_[size_t(t)]);
-            if (settings.hits(k)) {
-                plan.hit = true;
-                plan.matches = k;
-                plan.resolved = int(t);
-                resolved = true;
-                break;
-            }
+            plan.hit = settings.hits(k);
+            if (plan.hit) plan.matches = k;
+            // The last draw tested resolves the plan: the hit draw, or base + chase after a miss.
+            plan.resolved = int(t);
         }
-        if (!resolved) plan.resolved = plan.base + chase;
         if (completed) completed(plan);
         // With base 10 and chase 3 the draws 11, 12 and 13 are tested: a hit at 12 makes 12 the
         // next base, a miss makes it 13. The base grows by at least one each round, which is what
@@ -168,21 +164,24 @@
     return state.shape_count_1 != 0 ? findStartDraw(state, drawNumberText) : 0;
 }
 
+// The periods on offer, in list order; periodTexts is built from them, so a text's position there
+// is its count's position here.
+constexpr int kPeriods[] = {10, 20, 30, 40, 50, 60, 80, 100};
+
 const QStringList& periodTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("10期"), QStringLiteral("20期"), QStringLiteral("30期"), QStringLiteral("40期"),
-        QStringLiteral("50期"), QStringLiteral("60期"), QStringLiteral("80期"), QStringLiteral("100期"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int period : kPeriods) list << QStringLiteral("%1期").arg(period);
+        return list;
+    }();
     return texts;
 }
 
 int periodCount(const QString& text)
 {
-    // Matched by position to periodTexts, so both lists must change together.
-    static const int counts[] = {10, 20, 30, 40, 50, 60, 80, 100};
     const qsizetype i = periodTexts().indexOf(text);
-    return i < 0 ? 0 : counts[i];
+    return i < 0 ? 0 : kPeriods[i];
 }
 
 QString rateText(int hits, int plans)
@@ -218,6 +217,15 @@
         out += QStringLiteral("起始期数“%1”不在已载入的开奖数据中，无法生成计划。").arg(request.startDrawText.trimmed()) +
                kLineEnd;
     } else {
+        // The part that the lines of completed and open plans share, up to the closing bracket. The
+        // range ends at the first number plus chase - 1 whatever the outcome: 2024010 with a chase
+        // of 3 shows 2024010-2024012, even after a hit on the first draw.
+        const auto lineStart = [&](const QString& first, long long firstNumber,
+                                   const std::vector<int>& entries) -> QString {
+            return look.linePrefix + u' ' + first + u'-' + sevenDigits(firstNumber + chase - 1) +
+                   QStringLiteral("期 ") + look.title + u' ' + label + QStringLiteral("【 ") +
+                   planEntriesText(entries) + QStringLiteral(" 】");
+        };
         PlanWalker walker(state, evaluator);
         const Plan open = walker.walk(request.formula, settings, start, [&](const Plan& plan) {
             const QString first = drawNumberPart(state, plan.base + 1);
@@ -231,20 +239,14 @@
             } else {
                 outcome = look.missMark + (look.showOmission ? QStringLiteral("  ") : QString());
             }
-            // The range ends at the first number plus chase - 1 whatever the outcome: 2024010 with
-            // a chase of 3 shows 2024010-2024012, even after a hit on the first draw.
-            out += look.linePrefix + u' ' + first + u'-' + sevenDigits(firstNumber + chase - 1) + QStringLiteral("期 ") +
-                   look.title + u' ' + label + QStringLiteral("【 ") + planEntriesText(plan.entries) +
-                   QStringLiteral(" 】") + resolved + QStringLiteral("期:") + outcome + kLineEnd;
+            out += lineStart(first, firstNumber, plan.entries) + resolved + QStringLiteral("期:") + outcome + kLineEnd;
             ++result.plans;
             if (plan.hit) ++result.hits;
         });
         // The first draw of the open plan may not be loaded yet, so its number is the base draw's
         // plus one.
         const long long openFirst = drawNumberValue(state, open.base) + 1;
-        out += look.linePrefix + u' ' + QString::number(openFirst) + u'-' + sevenDigits(openFirst + chase - 1) +
-               QStringLiteral("期 ") + look.title + u' ' + label + QStringLiteral("【 ") + planEntriesText(open.entries) +
-               QStringLiteral(" 】 ") + kLineEnd;
+        out += lineStart(QString::number(openFirst), openFirst, open.entries) + u' ' + kLineEnd;
         if (result.plans > 0)
             out += QStringLiteral("共生成%1个计划,成功率：").arg(result.plans) + rateText(result.hits, result.plans) +
                    kLineEnd;
